socketPath can hand out a path that no local socket can use. The path has to fit a fixed-size socket address, but with a long XDG_RUNTIME_DIR and a long application name it may not, and the caller gets the path as if all were well. The reason then only surfaces later, if at all, when the socket is used. socketPath should refuse such a path and say whether the name or the runtime folder is too long, giving the limit that applies. A refusal for length should not create the kavrel-link folder. Paths that fit must stay as they are.

At present socketPath validates the name, obtains the folder from socketDirectory and returns the folder, a slash, the application name and ".sock" joined together. Nothing in that sequence looks at the length of the result. A local socket address carries its path in sun_path, a fixed array in sockaddr_un, so a path can be perfectly good as a file name and still be useless as a socket name.

On Linux sun_path has 108 bytes, which leaves 107 for the path once a terminating zero is counted. With XDG_RUNTIME_DIR set to /run/user/1000 there is no problem: that is 14 bytes, "/kavrel-link" adds 12, and the slash and ".sock" add 6, so 75 bytes remain for the name. The header allows names of 1 to 64 characters, so any valid name fits there. The trouble starts with a longer runtime directory, for example one set up by a test harness or a nested session.

Take a runtime directory of 60 bytes and a valid name of 40 characters. The present lines return a path of 60 + 12 + 6 + 40 = 118 bytes, with no reason set. LocalLinkTransport.cpp calls socketPath with &error_, so it is already prepared to receive an explanation, but here it gets a path instead. Whatever uses that path afterwards probably fails with a more general message that does not mention which part is too long.

I want the check in socketPath because that is where the name and the folder meet. validApplicationName cannot do it, since it sees only the name and its answer should not depend on the environment. Lowering the limit on names would also be wrong, because it would refuse names that work well in an ordinary runtime directory and would still not help when the directory itself is the long part.

I also leave the result of socketDirectory alone. It answers a question about the folder, and a caller may want the folder without a particular socket in mind. Called by itself, it therefore still creates and returns a folder with a long path, and only socketPath applies the length rule.

The order matters. The simplest version would measure the path after socketDirectory returns, but by then mkdir has run and a refused request can leave an empty kavrel-link folder behind. I prefer to measure first. That requires knowing the folder's path without touching the disk, so I move the reading of XDG_RUNTIME_DIR, its two checks and the joining of "/kavrel-link" into a helper called directoryPath. Both socketDirectory and socketPath use it.

The two existing messages about XDG_RUNTIME_DIR move along unchanged, so an unset or relative value is reported in the same words from either function. The name is still validated first. One consequence is that socketPath reads the variable twice, once to measure and once inside socketDirectory. That costs almost nothing, and the two readings agree unless the process changes its own environment between them, which I do not consider worth guarding against.

The measurement has to be in bytes, not in QString characters. A runtime directory with an accented letter takes more bytes than characters in UTF-8, and the socket address holds the encoded form. I therefore run the path through QFile::encodeName, the same conversion socketDirectory uses before mkdir. The name needs no conversion: validApplicationName accepts only ASCII letters, digits and three punctuation marks, so each character is one byte. I note that dependency beside the character test, since someone widening the ranges would otherwise break the arithmetic unknowingly.

To avoid writing the layout of the path twice, I put the joining into joinSocketPath. Calling it with an empty name gives the fixed part, and 107 minus the encoded size of that part is the room left for a name. The limit itself comes from sizeof on sockaddr_un::sun_path, so the code follows the platform's definition instead of carrying a literal 108. This needs sys/un.h among the includes.

There are two kinds of failure, and they call for different remedies. If at least one byte of room is left, a shorter name would work, so the message quotes the name, gives the folder and states the limit there. For the 60-byte directory the fixed part is 78 bytes, the room is 29, and the 40-character name is refused with a limit of 29. If no room is left, no name can work, and the message says that the folder is too long and gives the 107 bytes a socket path may take.

The boundaries follow from that. With the 60-byte directory, a name of 29 characters gives exactly 107 bytes and is accepted, while 30 characters is refused. A runtime directory of 88 bytes leaves room for a single character, and one of 89 bytes leaves none, so the second message appears. The room can also be negative for a still longer directory, which is why I keep it in the signed qsizetype and compare with less than 1. Both messages pass through fail, so a null error pointer remains allowed.

In socketDirectory the local dir becomes an optional, because directoryPath may fail. The mkdir error text therefore dereferences it, and the final return of dir still matches the function's return type. The comment at the top of the file describes the order of steps in socketPath, so it has to mention the measuring step as well.

A test should set XDG_RUNTIME_DIR to a temporary directory with enough padding and compute the limit from the encoded length rather than assume it. It should pin down that the longest fitting name yields the expected path, that one more character yields nullopt with a non-empty reason, and that no kavrel-link folder exists after a refusal on a fresh directory. A directory too long for any name deserves its own case, checking that the reason names the folder and not the application. An ordinary short directory should still produce the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Works out where an application's socket lives and who is at the other end of a connection.
- * socketPath first checks the name, then has socketDirectory create and check the folder, and only
- * then joins the two. Failures come back as an empty optional; those of the path functions also
- * leave a reason through fail, which accepts a null error pointer.
+ * socketPath first checks the name, then measures the path the socket would get, then has
+ * socketDirectory create and check the folder, and only then joins the two. A path too long for a
+ * socket address is thus refused before anything is created. Failures come back as an empty
+ * optional; those of the path functions also leave a reason through fail, which accepts a null
+ * error pointer.
  */
 #include "remote/LocalEndpoint.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kavrel::endpoint {
@@ -25,7 +28,8 @@
     for (QChar c : name) {
         const char16_t u = c.unicode();
         // Compares plain ASCII ranges, so accented letters are refused, and so is the slash that
-        // would lead into another folder.
+        // would lead into another folder. Each accepted character therefore takes one byte in a
+        // path, which fitsSocketAddress relies on.
         const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
                         (u >= u'0' && u <= u'9') || u == u'-' || u == u'_' || u == u'.';
         if (!ok)
@@ -41,6 +45,50 @@
     if (error)
         *error = text;
     return false;
+}
+
+// A socket address holds its path in an array of fixed size; one byte is for the terminating zero.
+constexpr qsizetype maxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Where the folder of the sockets belongs, going by the environment alone. Nothing is created or
+// looked up on disk here.
+std::optional<QString> directoryPath(QString* error)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) {
+        fail(error, QStringLiteral("XDG_RUNTIME_DIR is not set"));
+        return std::nullopt;
+    }
+    if (!QDir::isAbsolutePath(runtime)) {
+        fail(error, QStringLiteral("XDG_RUNTIME_DIR is not an absolute path"));
+        return std::nullopt;
+    }
+    return QDir::cleanPath(runtime) + QStringLiteral("/kavrel-link");
+}
+
+QString joinSocketPath(const QString& dir, const QString& application)
+{
+    return dir + u'/' + application + QStringLiteral(".sock");
+}
+
+// Whether the socket of a valid application name in dir has a path that a socket address can hold.
+bool fitsSocketAddress(const QString& dir, const QString& application, QString* error)
+{
+    // The folder may contain any character, so its length counts in encoded bytes. What the path
+    // takes without a name is the part that a shorter name cannot save.
+    const qsizetype fixed = QFile::encodeName(joinSocketPath(dir, QString())).size();
+    const qsizetype room = maxSocketPathBytes - fixed;
+    if (application.size() <= room)
+        return true;
+    if (room < 1)
+        return fail(error,
+                    QStringLiteral("%1 is too long for a folder of local sockets (a socket path "
+                                   "may take %2 bytes)")
+                        .arg(dir, QString::number(maxSocketPathBytes)));
+    return fail(error,
+                QStringLiteral("\"%1\" is too long an application name for a local socket in %2 "
+                               "(limit there: %3)")
+                    .arg(application, dir, QString::number(room)));
 }
 
 // The folder exists, is a real folder (not a link), is ours and shut to others.
@@ -71,22 +119,15 @@
 
 std::optional<QString> socketDirectory(QString* error)
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) {
-        fail(error, QStringLiteral("XDG_RUNTIME_DIR is not set"));
+    const std::optional<QString> dir = directoryPath(error);
+    if (!dir)
         return std::nullopt;
-    }
-    if (!QDir::isAbsolutePath(runtime)) {
-        fail(error, QStringLiteral("XDG_RUNTIME_DIR is not an absolute path"));
-        return std::nullopt;
-    }
-    const QString dir = QDir::cleanPath(runtime) + QStringLiteral("/kavrel-link");
-    const QByteArray native = QFile::encodeName(dir);
+    const QByteArray native = QFile::encodeName(*dir);
     // An existing folder is fine at this point, but mkdir leaves its owner and mode as they were,
     // so privateFolder has to check it before it is used.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
         fail(error,
-             QStringLiteral("%1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
+             QStringLiteral("%1: %2").arg(*dir, QString::fromLocal8Bit(std::strerror(errno))));
         return std::nullopt;
     }
     if (!privateFolder(native, error))
@@ -102,10 +143,14 @@
                         .arg(application.left(80)));
         return std::nullopt;
     }
+    // Measured before socketDirectory runs, so that a refused path leaves no new folder behind.
+    const std::optional<QString> planned = directoryPath(error);
+    if (!planned || !fitsSocketAddress(*planned, application, error))
+        return std::nullopt;
     const std::optional<QString> dir = socketDirectory(error);
     if (!dir)
         return std::nullopt;
-    return *dir + u'/' + application + QStringLiteral(".sock");
+    return joinSocketPath(*dir, application);
 }
 
 std::optional<uid_t> peerUid(qintptr socketDescriptor)
